The window test for CTC requests covers a single situation: one switch in the layout, one click on it, one poll. It would still pass if the program asked for the wrong switch, repeated a request at the next poll, sent a request for a click on a block or on empty ground, or wrote one outside CTC control mode. A wrong request moves real equipment in the field. Please extend the test to cover these situations, with a second switch in the layout, and keep the present checks as they are.

The present test chooses CTC control mode, clicks the cell of SW0, sends one TIMER_TICK and then looks in the controls file for a line that asks for SW0 to go to REVERSE. It expects exactly one such line. It also expects the switch to stay at position 0, to be hidden on one of two display refreshes, and no message box to appear. All of that is worth keeping, but it describes only the good case.

The gap starts with the layout. SW0 is the only switch between B0 and B1, so the test cannot tell whether the program asks for the clicked switch or simply for the first one. If any switch click queued a request for switch 0, `found` would still be 1. The blink has the same weakness, because a program that blinked every switch would also give `hidden` the value 1.

The other gaps concern when a request should not exist. Nothing clicks a block or an empty cell, nothing polls a second time, and nothing clicks a switch before the mode is chosen. A request in the controls file is addressed to the field, so a surplus one matters as much as a missing one. These negative cases therefore belong next to the positive one.

I extend the row with SW1 at column 15 and block B2 from column 16 to column 21, all on row 4. SW1 diverges up-right like SW0 and, like SW0, has no branch attached. Since SW0 already works that way in this fixture, the new switch needs no further track. B1 now ends at a switch instead of at the edge of the territory, which has no bearing on a click on SW0.

A separate fixture for the second switch would be the alternative, but it would repeat the temporary folder, the options and the extent computation for the sake of a few cells. One longer row serves every case, and the existing test gains from it as well, since it now runs with another switch present. The sketch and the constructor comment have to follow the new row, otherwise they would describe a layout that no longer exists.

With several tests, the steps inside the present body would be repeated each time, so I move them into fixture members. `EnterCTCMode` chooses the mode and asserts that `CTCControlOn` is 1. An ASSERT in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a test whose mode was never entered stops there as it does today. `ClickSwitch` reads the cell from the store and hands it to `ClickCell`, and `PollCTC` sends the single tick.

`ReverseRequests` takes the switch name and builds the same pattern that the test uses now, with the name in the place where SW0 stands. It still counts matches instead of stopping at the first, so a doubled request is still caught. The names passed in are plain letters and digits, so they need no escaping inside a regular expression. I do not count every line of the file, because the program may write other kinds of line there and I would have to check that before relying on it.

As an example, take the line `SWITCH,2001,SW1,06:00:00,REVERSE`. The present pattern does not match it, so `found` stays 0 and no check says anything about SW1. Under the new helper, `ReverseRequests("SW1")` gives 1 and `ReverseRequests("SW0")` gives 0, which is what a click on SW1 should produce. If the program wrongly wrote SW0 in that line, the two counts would be swapped and both checks would fail.

`HiddenRefreshes` sends two display ticks and adds up the no-paint flag of one switch, exactly as the present loop does. For a switch with a pending request the sum is 1, and for a switch nobody asked for it should be 0. In the test for SW1 I measure SW1 first and SW0 afterwards, so four refreshes pass in total. That is harmless, because each call looks at its own pair of refreshes and the flag of SW0 should be 0 in both of them.

The test for a later poll clicks SW0 once and polls twice. After the first poll the count is 1, and it must still be 1 after the second. The present comment says that the poll writes what is queued, so a queue that is not emptied after writing would give 2 here. The present test polls only once, so it could not notice that.

For the clicks that miss, I use the cell at column 4 on row 4, which lies inside B0, and the cell at column 8 on row 8, which is four rows below SW0 and holds nothing. I keep well away from the switch in the second case because a program may reasonably allow a little tolerance around a device, and this test should not settle that question. In both cases no switch may be asked for and no switch may blink. I leave message boxes out of these two tests, since nothing here says whether a click on a block tells the user something.

For the click outside the mode, I first assert that `CTCControlOn` is not 1, so that the test cannot pass or fail for the wrong reason. Then I click SW0, poll, and expect no request. I make no claim about the position or the blinking of the switch in that case, because outside CTC control the program probably handles the click itself, and what it then does with the switch is a matter for other tests.

Each test makes only one click. The layout window has a guard for second clicks, and I have not checked how it treats two quick clicks on different cells. A swallowed second click would make a negative check pass without testing anything. Separate tests avoid that, and they also give each failure a name that says which rule was broken.

The negative checks do share one weakness: they would also pass if the controls file were never written at all, because `Controls` returns an empty vector for a missing file. The two positive tests cover that, since they require a line for SW0 and a line for SW1 from the same folder through the same helper. A click on SW1 also proves that the conversion from cell to window point works for a second column. A reversed switch that is asked back to normal would be a sensible further case, but it needs the field to report a position first, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The running program in CTC control mode: a click on a switch of the layout
-// asks the field for it through the controls file, and the switch blinks.
+// asks the field for it through the controls file, and the switch blinks. A
+// click elsewhere, or outside that mode, writes no switch request there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,12 +29,12 @@
 using territory::Diverge;
 using territory::SwitchDevice;
 
-// x:  2    7  8  9    14
-//     ==B0==  SW0 ==B1==      y=4
+// x:  2    7  8   9    14 15  16   21
+//     ==B0==  SW0 ==B1==  SW1 ==B2==      y=4
 class CTCRequestsWindowTest : public ::testing::Test {
  protected:
-  // Builds the row drawn above (B0, then SW0 with its diverging leg up-right, then B1, linked in
-  // that order) and points the CTC folder at the test's temporary folder, the same folder
+  // Builds the row drawn above (B0, SW0, B1, SW1 and B2, linked in that order, each switch with its
+  // diverging leg up-right) and points the CTC folder at the test's temporary folder, the same folder
   // Controls() reads back. CTC logging is switched off, and the layout extent is computed before
   // any click so that cells map to window points.
   CTCRequestsWindowTest() {
@@ -43,8 +44,12 @@
     const int b0 = t.Block({.Name = "B0", .From = {2, 4}, .To = {7, 4}});
     sw0 = t.Switch("SW0", {8, 4}, Diverge::UpRight);
     const int b1 = t.Block({.Name = "B1", .From = {9, 4}, .To = {14, 4}});
+    sw1 = t.Switch("SW1", {15, 4}, Diverge::UpRight);
+    const int b2 = t.Block({.Name = "B2", .From = {16, 4}, .To = {21, 4}});
     t.Link(b0, SwitchDevice(sw0));
     t.Link(SwitchDevice(sw0), b1);
+    t.Link(b1, SwitchDevice(sw1));
+    t.Link(SwitchDevice(sw1), b2);
     t.Finish();
     store.InitSimulationStatus();
     OptionData options = store.GetOptionData();
@@ -88,6 +93,21 @@
     QCoreApplication::sendEvent(viewport, &release);
   }
 
+  void ClickSwitch(int index) {
+    const SwitchData data = TheStore->GetSwitchData(index);
+    ClickCell(data.CellX, data.CellY);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this helper only.
+  void EnterCTCMode() {
+    Choose(command_id::kModeCTC);
+    // The unary plus prints the field as a number if the check fails.
+    ASSERT_EQ(+TheStore->GetOptionData().CTCControlOn, 1);
+  }
+
+  // The CTC poll writes what is queued.
+  void PollCTC() { TheLayoutWindow->EvTimer(res::TIMER_TICK); }
+
   // Reads every line of the controls file in the temporary folder; a file not yet written gives an
   // empty vector, because the failed stream ends the loop at once.
   std::vector<std::string> Controls() const {
@@ -97,36 +117,84 @@
     return lines;
   }
 
+  // How many lines of the controls file ask for the named switch to be reversed. Counting the
+  // matches, rather than stopping at the first, also catches a request written twice.
+  int ReverseRequests(const std::string& name) const {
+    const std::regex request(R"(SWITCH,\d{4},)" + name + R"(,\d\d:\d\d:\d\d,REVERSE)");
+    int found = 0;
+    for (const std::string& line : Controls()) found += std::regex_match(line, request) ? 1 : 0;
+    return found;
+  }
+
+  // On how many of two display refreshes the switch is hidden: 1 while it blinks, because the blink
+  // hides it on only one of them, and 0 while it does not.
+  int HiddenRefreshes(int index) {
+    int hidden = 0;
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      TheLayoutWindow->EvTimer(res::TIMER_DISPLAY);
+      hidden += TheStore->GetNoPaintStatus(SwitchDevice(index));
+    }
+    return hidden;
+  }
+
   ShortTempDir folder_;
   FakeMessageService messages;
   std::unique_ptr<TCorvane3App> app_;
   int sw0 = -1;
+  int sw1 = -1;
 };
 
 TEST_F(CTCRequestsWindowTest, AClickOnANormalSwitchWritesItsReverseRequestAndTheSwitchBlinks) {
-  Choose(command_id::kModeCTC);
-  // The unary plus prints the field as a number if the check fails.
-  ASSERT_EQ(+TheStore->GetOptionData().CTCControlOn, 1);
-  const SwitchData data = TheStore->GetSwitchData(sw0);
-  ClickCell(data.CellX, data.CellY);
-  TheLayoutWindow->EvTimer(res::TIMER_TICK);  // the CTC poll writes what is queued
-
-  const std::regex request(R"(SWITCH,\d{4},SW0,\d\d:\d\d:\d\d,REVERSE)");
-  int found = 0;
-  // Counting the matches, rather than stopping at the first, also catches a request written twice.
-  for (const std::string& line : Controls()) found += std::regex_match(line, request) ? 1 : 0;
-  EXPECT_EQ(found, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterCTCMode());
+  ClickSwitch(sw0);
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW0"), 1);
   EXPECT_EQ(+TheStore->GetSwitchStatus(sw0).Position, 0) << "the field moves it, not the click";
-
-  int hidden = 0;
-  // Two display ticks are needed because the blink hides the switch on only one of them, so the
-  // no-paint flags summed over both come to exactly 1.
-  for (int refresh = 0; refresh < 2; ++refresh) {
-    TheLayoutWindow->EvTimer(res::TIMER_DISPLAY);
-    hidden += TheStore->GetNoPaintStatus(SwitchDevice(sw0));
-  }
-  EXPECT_EQ(hidden, 1) << "hidden on one of two display refreshes";
+  EXPECT_EQ(HiddenRefreshes(sw0), 1) << "hidden on one of two display refreshes";
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST_F(CTCRequestsWindowTest, AClickOnTheSecondSwitchAsksForThatSwitchAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterCTCMode());
+  ClickSwitch(sw1);
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW1"), 1);
+  EXPECT_EQ(ReverseRequests("SW0"), 0);
+  EXPECT_EQ(HiddenRefreshes(sw1), 1);
+  EXPECT_EQ(HiddenRefreshes(sw0), 0) << "nobody asked for this one";
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(CTCRequestsWindowTest, ALaterPollDoesNotWriteTheRequestAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterCTCMode());
+  ClickSwitch(sw0);
+  PollCTC();
+  ASSERT_EQ(ReverseRequests("SW0"), 1);
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW0"), 1);
+}
+
+TEST_F(CTCRequestsWindowTest, AClickOnABlockAsksForNoSwitch) {
+  ASSERT_NO_FATAL_FAILURE(EnterCTCMode());
+  ClickCell(4, 4);  // inside B0
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW0") + ReverseRequests("SW1"), 0);
+  EXPECT_EQ(HiddenRefreshes(sw0) + HiddenRefreshes(sw1), 0);
+}
+
+TEST_F(CTCRequestsWindowTest, AClickOnAnEmptyCellAsksForNoSwitch) {
+  ASSERT_NO_FATAL_FAILURE(EnterCTCMode());
+  ClickCell(8, 8);  // four rows below SW0
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW0") + ReverseRequests("SW1"), 0);
+  EXPECT_EQ(HiddenRefreshes(sw0) + HiddenRefreshes(sw1), 0);
+}
+
+TEST_F(CTCRequestsWindowTest, OutsideCTCModeAClickOnASwitchWritesNoRequest) {
+  ASSERT_NE(+TheStore->GetOptionData().CTCControlOn, 1);
+  ClickSwitch(sw0);
+  PollCTC();
+  EXPECT_EQ(ReverseRequests("SW0"), 0);
+}
+
 }  // namespace
